The probe tests only exercise tidy server answers: a ServerHello sent in one write, a reset, an alert or silence. Real networks are less tidy. Please cover three more answers in whole-probe runs. A ServerHello that arrives in two parts must still count as an answer and get the candidate chosen. A reply that ends after the TLS record header must fail the candidate, and so must plain text that is not TLS. Both failures must carry a reason. Without this, a probe that misjudges partial or foreign bytes could pick a useless strategy unnoticed.

The local server picks its answer by searching the received bytes for a target name. For `good.test` it sends an 11-byte ServerHello record with a single `send`, so the probe will almost always find the complete record in its first read. Nothing in that branch can produce a record that is still incomplete when the probe first looks at it, or bytes that belong to no TLS record.

These are exactly the inputs where a reader of a byte stream tends to go wrong. The interface of `ScanServerHello` distinguishes `kNeedMore`, `kServerHello`, `kAlert` and `kUnexpected`, so the probe is meant to wait when it has too few bytes and to reject anything foreign. A whole-probe run should show both, because the behaviour depends on the scanner, on the loop that feeds it and on the proxy in between.

I extend the existing server with new target names instead of writing a second one. The name already selects the answer, so three more branches fit the design, and the sockets and threads keep the handling they have. The names also have to go into `ORVEL_BYPASS_STANDIN_HOSTS`, since `SetUp` supplies the name-to-address pairs there. If I left them out, the proxy would probably be unable to resolve the names, and the failure cases would then pass for the wrong reason.

For the answer in parts, I move the `hello` array in front of the branches so that the whole and the divided answers use the same bytes. With `pieces.test` the present branches match nothing, and the server sends no answer. With the new branch it sends 0x16 0x03 0x03, waits 100 ms and sends the other eight bytes. Three bytes are fewer than the five of a record header, so the probe has to keep them and read again. The pause does not guarantee two separate reads, because TCP keeps no write boundaries, but it makes them very likely. If the bytes do arrive together, the expected result is still correct, so the test does not become flaky.

For the truncated answer, `cut.test` gets only the five header bytes, which announce a handshake message of length 6 that never follows. The message type comes right after the header, so there is no ServerHello to recognise. I end the stream with `shutdown` on the sending side and do not close the descriptor. That way it can stay in `clients_`, and the server avoids the locking and erasing that a `close` in this thread would need. A peer that only ends its sending side also differs from the reset branch, which uses a zero linger to force a reset.

For `plain.test` the server sends a short HTTP error line. Its first byte is the letter H, 0x48, which is neither the handshake type 0x16 nor the alert type 0x15. This resembles a middlebox or a wrong service answering on the port, and the candidate must not pass merely because some bytes came back.

The test for the divided answer can check the full text "1 of 1 targets answered: ServerHello from pieces.test:" followed by the server's port, because a passing single target is already described in that form. For the two failures I check that the result has not passed, that its reason is not empty, that no candidate is chosen and that the callback ran once. I do not fix the wording of those reasons, because I would be guessing at text that I still have to check in the probe. I also check that the total limit did not end the probe, so that a failure belongs to the candidate itself.

The handshake limit in `SetUp` is 1.5 s, so the 100 ms pause leaves plenty of room. Even if the proxy did not pass on the end of the stream, the truncated case would run into that limit and still fail. Finally, the comments at the top of the file and above `TlsLikeServer` list the possible answers, so they have to name the new ones as well.

@@ -1,6 +1,7 @@
 // Whole probes: candidate proxies (the bypass stand-in) started on spare ports, SOCKS CONNECT by
 // name, a ClientHello through them to a small TLS-like server whose answer each target name
-// chooses: a ServerHello, a reset, silence or an alert.
+// chooses: a ServerHello (whole, in pieces or cut off), a reset, silence, an alert or text that is
+// not TLS.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -31,7 +32,9 @@
 namespace fs = std::filesystem;
 
 // Answers on 127.0.0.1 by the server name of the first ClientHello it reads: "good.test" with a
-// ServerHello record, "reset.test" with a reset, "alert.test" with an alert, "silent.test" never.
+// ServerHello record, "pieces.test" with the same record in two writes, "cut.test" with only the
+// record's header and then the end of the stream, "plain.test" with text that is not TLS,
+// "reset.test" with a reset, "alert.test" with an alert, "silent.test" never.
 class TlsLikeServer {
  public:
   // Binds to port 0 so that the system picks a free port, then reads it back. The accept thread
@@ -91,13 +94,27 @@
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) return;
       seen.append(buf, static_cast<std::size_t>(n));
+      // A handshake record (0x16) of length 6: type 2 for ServerHello, a three-byte length of 2,
+      // and two bytes of body. This fragment is enough for the probe to count the target as
+      // answered.
+      const unsigned char hello[] = {0x16, 0x03, 0x03, 0x00, 0x06, 0x02,
+                                     0x00, 0x00, 0x02, 0x03, 0x03};
       if (seen.find("good.test") != std::string::npos) {
-        // A handshake record (0x16) of length 6: type 2 for ServerHello, a three-byte length of 2,
-        // and two bytes of body. This fragment is enough for the probe to count the target as
-        // answered.
-        const unsigned char hello[] = {0x16, 0x03, 0x03, 0x00, 0x06, 0x02,
-                                       0x00, 0x00, 0x02, 0x03, 0x03};
         (void)::send(c, hello, sizeof hello, MSG_NOSIGNAL);
+      } else if (seen.find("pieces.test") != std::string::npos) {
+        // The pause makes it likely that the probe reads the first three bytes, less than a record
+        // header, on their own.
+        (void)::send(c, hello, 3, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(100ms);
+        (void)::send(c, hello + 3, sizeof hello - 3, MSG_NOSIGNAL);
+      } else if (seen.find("cut.test") != std::string::npos) {
+        // The five header bytes, then the end of the stream. Only the sending side is shut down,
+        // so the descriptor stays in clients_ for the destructor.
+        (void)::send(c, hello, 5, MSG_NOSIGNAL);
+        ::shutdown(c, SHUT_WR);
+      } else if (seen.find("plain.test") != std::string::npos) {
+        const char text[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
+        (void)::send(c, text, sizeof text - 1, MSG_NOSIGNAL);
       } else if (seen.find("reset.test") != std::string::npos) {
         // Closed at once with a zero linger: the peer gets a reset.
         const linger l{1, 0};
@@ -143,7 +160,8 @@
     options_.binary_search = process::BinarySearch{fs::path(ORVEL_STANDIN_DIR), std::nullopt};
     options_.extra_env = {{"ORVEL_BYPASS_STANDIN_HOSTS",
                            "good.test=127.0.0.1,reset.test=127.0.0.1,alert.test=127.0.0.1,"
-                           "silent.test=127.0.0.1,closed.test=127.0.0.1"}};
+                           "silent.test=127.0.0.1,closed.test=127.0.0.1,pieces.test=127.0.0.1,"
+                           "cut.test=127.0.0.1,plain.test=127.0.0.1"}};
     options_.stop_timings = process::StopTimings{.graceful = 500ms, .kill = 500ms};
     // The limits are nested, 1.5 s below 8 s below 20 s, so a silent target runs into the
     // handshake limit first and the reason can name it.
@@ -223,6 +241,30 @@
   }
 }
 
+TEST_F(RunProbeTest, AServerHelloInPiecesCountsAsAnAnswer) {
+  const ProbeOutcome out = Run({kSplit}, {T("pieces.test")});
+  ASSERT_EQ(out.results.size(), 1u);
+  EXPECT_TRUE(out.results[0].passed);
+  const std::string reason = "1 of 1 targets answered: ServerHello from pieces.test:" +
+                             std::to_string(server_.Port());
+  EXPECT_NE(out.results[0].reason.find(reason), std::string::npos) << out.results[0].reason;
+  EXPECT_TRUE(out.chosen.has_value());
+}
+
+TEST_F(RunProbeTest, BytesWithoutAServerHelloFailTheCandidate) {
+  // Something came back in both cases, but a pass needs a ServerHello, not just any bytes.
+  for (const char* host : {"cut.test", "plain.test"}) {
+    SCOPED_TRACE(host);
+    const ProbeOutcome out = Run({kSplit}, {T(host)});
+    ASSERT_EQ(out.results.size(), 1u);
+    EXPECT_FALSE(out.results[0].passed) << out.results[0].reason;
+    EXPECT_FALSE(out.results[0].reason.empty());
+    EXPECT_FALSE(out.chosen.has_value());
+    EXPECT_FALSE(out.timed_out);
+    EXPECT_EQ(reported_.size(), 1u);
+  }
+}
+
 TEST_F(RunProbeTest, TheEarliestPassingCandidateOfTheListIsChosen) {
   // The first cannot run at all (it would move the listen port); the second and third pass, and
   // the second is chosen.
